When one of the binary search tree tests fails, its message often does not help to find the cause. A failing shape case shows its parameter as raw bytes, and a failing lookup gives only the number. A wrong ending in the million-value test prints two texts of about a million characters each, while the DOT text there only has to be non-empty. A failing run of dot does not say whether it was killed. Make these failures short and explicit, and check how that large DOT text begins and ends. Every existing check must stay at least as strict.

The weakness here is in what the tests say when they fail, not in what they accept, with one exception in the large DOT text. A message from a tree test has to answer two questions: which tree was built, and where the result departs from the expected one. Several checks answer neither, so whoever reads the log has to rebuild the case by hand.

The parameterized test takes a Forme, which is a plain struct with no printer. Googletest falls back to dumping the object's bytes when it reports GetParam(). Those bytes include the internal pointers of the vector and the addresses of the string literals, so they say nothing about the insertion order and can change from one run to the next. The insertion order is exactly what the reader needs, because it decides the shape.

I give Forme a PrintTo overload, the hook that googletest looks up by argument type. It writes the values in order, or says that no value was inserted for the empty case. For the values 5, 3, 8 the parameter reads "inserted in order: 5 3 8" instead of a byte dump. I leave out the expected print and the height, because the assertions already show them when they fail, and because the expected print ends with a newline that would clutter a one-line description. The alternative of streaming the values after each assertion would repeat the same text in the test body, and it would leave the parameter dump as unreadable as before.

The lookup test streams only v. If the lookup of 0 fails in the tree built from 5, 3, 8, -2, 0, the message says that the result was false, that true was expected, and then "0". The new message says that 0 should be found in "(((. -2 0) 3 .) 5 8)", which shows at once that 0 sits to the right of -2. The absent values get the matching wording, so a false positive is explained in the same way. I print the shape once before the loops, since the lookups are not meant to change the tree.

The million-value test has the opposite problem, which is far too much text. The expected ending, fin, is 16 characters, then 999999 closing parentheses, then a newline, so it is 1000016 characters long. EXPECT_EQ on two strings of that size prints both of them whole. A single missing parenthesis would therefore flood the log with about two million characters, and the useful part would be hard to find.

I replace that comparison with a helper, finitPar, which returns a testing::AssertionResult. It aligns the expected ending with the end of the text, looks for the first character that differs, and prints up to 40 characters from each side, starting at most 20 characters before the difference. With one parenthesis missing, the compared window starts one character too early, so the first difference is at its very beginning. The message then shows an extract starting with " (. 999998 999999" against one starting with "(. 999998 999999". That is enough to see that the text is one character short.

Shortening both strings before an EXPECT_EQ would be simpler, but it would loosen the check, because an error outside the shortened part would go unnoticed. finitPar still compares every character of the ending and only limits what it prints. I pass the extracts through testing::PrintToString so that newlines and quotes appear escaped, which matters for DOT text.

The present code guards its subtraction with an ASSERT_GE on the two sizes. That guard moves into finitPar, where a text shorter than the expected ending gives a failure with both lengths and the last characters of the text. The case still fails the test. The only difference is that the test then continues instead of stopping, which is safe because the subtraction is no longer reached with a text that is too short.

The DOT text of the same tree is only checked for not being empty. If the closing brace were lost, or if the output stopped after the first node, the check would pass without a word. Each value in this chain has the next one as its right child, so the text should open with node 0, its link to 1 and node 1, and finish with the link from 999998 to 999999, node 999999 and the closing brace. If the final brace and its newline were missing, the present check would pass, whereas finitPar would fail and show the two misaligned extracts. I do not compare the middle, because building the whole expected text would mostly repeat the traversal in the test.

The Graphviz test streams e.erreur when the status is not 0. Execution uses -1 for a statut whenever the process did not exit normally, so a crash and a timeout both give -1, possibly with an empty stderr. The signal and expire fields distinguish them, so I add both to the message along with stderr. The final check compares the result of find with npos, so its failure shows two equal huge integers. I stream e.sortie there, so that the reader sees what dot actually printed.

This reporting stays inside the branch that runs dot. A separate helper for it would be unused in a build where CHEMIN_DOT is not defined, and that could raise an unused-function warning. The other additions do not have this problem, since the tests that use them are compiled in every configuration. std::size_t and std::ostream are now named directly, so I include their headers.

What needs pinning down is mostly the strength of the checks. The statut, erreur and find conditions are the same as before, and so are the expected lookup results. The ending of the printed shape is still compared in full, and the DOT check becomes stricter. The new DOT expectations use the node and link format that the smaller DOT test probably already fixes, so a correct tree should satisfy them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,17 @@
     const char* attendue;
     int hauteur;
 };
+
+// Googletest describes the parameter of a failing case with this. By default it would dump the
+// bytes of the struct, which hide the values and contain addresses.
+void PrintTo(const Forme& cas, std::ostream* out) {
+    if (cas.valeurs.empty()) {
+        *out << "no value inserted";
+        return;
+    }
+    *out << "inserted in order:";
+    for (int v : cas.valeurs) *out << ' ' << v;
+}
 
 class AbrFormes : public testing::TestWithParam<Forme> {};
 
@@ -84,9 +97,14 @@
 
 TEST(Abr, Recherche) {
     const Arbre a({5, 3, 8, -2, 0});
-    for (int v : {5, 3, 8, -2, 0}) EXPECT_TRUE(recherche_abr_rec(v, a.racine)) << v;
+    const std::string forme = a.forme();
+    for (int v : {5, 3, 8, -2, 0}) {
+        EXPECT_TRUE(recherche_abr_rec(v, a.racine)) << v << " should be found in " << forme;
+    }
     // The absent values fall in gaps between nodes as well as past both ends, 9 and -3.
-    for (int v : {1, 4, 9, -3, 6}) EXPECT_FALSE(recherche_abr_rec(v, a.racine)) << v;
+    for (int v : {1, 4, 9, -3, 6}) {
+        EXPECT_FALSE(recherche_abr_rec(v, a.racine)) << v << " should be absent from " << forme;
+    }
     EXPECT_FALSE(recherche_abr_rec(3, nullptr));
 }
 
@@ -111,6 +129,30 @@
               "}\n");
 }
 
+// Whether texte ends with fin. A failure shows only a few characters around the first difference:
+// EXPECT_EQ would print both texts whole, and an end compared below has a million characters.
+testing::AssertionResult finitPar(const std::string& texte, const std::string& fin) {
+    constexpr std::size_t avant = 20;
+    constexpr std::size_t largeur = 2 * avant;
+    // Without this, the subtraction below could wrap around.
+    if (texte.size() < fin.size()) {
+        const std::size_t de = texte.size() < largeur ? 0 : texte.size() - largeur;
+        return testing::AssertionFailure()
+               << "the text has " << texte.size() << " characters and the expected end has "
+               << fin.size() << "; the text finishes with "
+               << testing::PrintToString(texte.substr(de));
+    }
+    const std::size_t decalage = texte.size() - fin.size();
+    std::size_t i = 0;
+    while (i < fin.size() && texte[decalage + i] == fin[i]) ++i;
+    if (i == fin.size()) return testing::AssertionSuccess();
+    const std::size_t de = i < avant ? 0 : i - avant;
+    return testing::AssertionFailure()
+           << "first difference at offset " << decalage + i << " of " << texte.size() << ": "
+           << testing::PrintToString(texte.substr(decalage + de, largeur)) << " instead of "
+           << testing::PrintToString(fin.substr(de, largeur));
+}
+
 TEST(Abr, UnArbreDegenereDUnMillionDeValeurs) {
     Arbre a({});
     for (int v = 0; v < 1000000; ++v) a.racine = ajout_abr_rec(v, a.racine);
@@ -122,10 +164,13 @@
     // All nodes but the last, 999999, have a child and open a parenthesis, so 999999 of them close
     // together at the end.
     const std::string fin = "(. 999998 999999" + std::string(999999, ')') + "\n";
-    // Without this, the subtraction below could wrap around.
-    ASSERT_GE(forme.size(), fin.size());
-    EXPECT_EQ(forme.substr(forme.size() - fin.size()), fin);
-    EXPECT_FALSE(a.dot().empty());
+    EXPECT_TRUE(finitPar(forme, fin));
+    // Each value links to the next one, and the last has no link. Checking both ends shows that
+    // the text is not cut short.
+    const std::string dot = a.dot();
+    const std::string debutDot = "digraph ABR {\n  \"0\";\n  \"0\" -> \"1\";\n  \"1\";\n";
+    EXPECT_EQ(dot.substr(0, debutDot.size()), debutDot);
+    EXPECT_TRUE(finitPar(dot, "  \"999998\" -> \"999999\";\n  \"999999\";\n}\n"));
 
     // Decreasing values past the least node go straight to its left, as
     // increasing ones go to the right of the greatest: a walk from the root
@@ -146,9 +191,12 @@
     const Arbre a({5, 3, 8, -1, 0, -2147483647 - 1, 2147483647});
     // With -Tcanon, dot parses the graph and prints it back as DOT, without drawing it.
     const Execution e = executer(CHEMIN_DOT, a.dot(), {"-Tcanon"});
-    EXPECT_EQ(e.statut, 0) << e.erreur;
+    // A crash and a timeout both give the status -1, so the message tells them apart.
+    EXPECT_EQ(e.statut, 0) << "signal: " << e.signal
+                           << ", killed after the time limit: " << (e.expire ? "yes" : "no")
+                           << "\nstderr: " << e.erreur;
     EXPECT_EQ(e.erreur, "");
-    EXPECT_NE(e.sortie.find("-2147483648"), std::string::npos);
+    EXPECT_NE(e.sortie.find("-2147483648"), std::string::npos) << "dot printed:\n" << e.sortie;
 #endif
 }
 
